When a page calls process.restart, it is told that the call succeeded, and the restart happens a moment later. If that restart then fails, the reason goes to the log and the page hears nothing, so it may sit on a "restarting" notice forever. Please push a `restart-failed` event to the calling page in that case, provided its transport can carry events. The payload should be an object whose `error` text matches what we log, with any invalid UTF-8 replaced. The immediate reply, the 200 ms wait and the log line should stay as they are.

The handler for process.restart calls reply with CallResult::success() and then arms a GLib timeout of 200 ms that runs restart_now. That order is deliberate, because a successful restart replaces the process and nobody would be left to answer. The cost is that the page receives its success before anyone knows whether the restart works. If exec_restart returns, restart_now writes the reason with log_line and the timeout ends. The page has no way to tell a slow restart from one that has already failed.

The cause is that nothing about the caller survives the handler. The CallContext parameter is unnamed and unused, and the timeout gets nullptr as its data, so restart_now could not reach the page even if it wanted to. Reply cannot be used again either, since it completes a call exactly once. CallContext does carry an emit function that pushes an event to the calling page, and an outcome that arrives after the reply is what such an event suits.

I consider delaying the reply until the restart has failed, and reject it. A successful restart would then never answer, so a page that awaits the call would see a broken connection or a promise that never settles in the normal case. Checking the program file before replying is weaker too, because a file that exists can still fail to execute, and its state can change during the wait. Keeping the early reply and adding a later failure event leaves the successful path as it is today.

The timeout therefore needs to own a copy of the caller's emit. I put it in a small PendingRestart struct on the heap and pass that as the callback data. A file-level variable would be shorter, but two windows can call process.restart within the same 200 ms, and the second call would overwrite the first one's emit. With one object per call, each timeout reports to the page that armed it, and the number of restart attempts stays the same as now.

Ownership has to be clear because GLib only sees a raw pointer. g_timeout_add has no cleanup hook, so I use g_timeout_add_full with a destroy function that deletes the struct. GLib calls that function once the source is removed, whether the callback ran or the source was destroyed earlier. Passing G_PRIORITY_DEFAULT keeps the priority that g_timeout_add uses, and the interval stays 200. Until the pointer is handed over, a std::unique_ptr holds it, which is why the memory header becomes necessary.

The copy of ctx.emit has to be taken before reply runs. The context arrives by reference, and a transport may well release its per-call state once the answer is sent. I have not confirmed that any transport does this, but copying first costs nothing and removes the question. It also means that an exception from reply frees the struct through the unique_ptr and arms no timeout, just as today's handler would not reach its timeout call.

The payload is an object with one `error` member holding the same text that is logged, "Failed to restart: " followed by the reason. The transports already answer failed calls with an object that has an `error` text, so a page can probably show both in the same way. Building the text once in restart_now and using it for both the log and the event stops the two from drifting apart. The event name sits in a constant with a comment, because pages will depend on it.

One edge case needs care. The reason comes from platform::restart_self and may include the program path, and the updater sets that path from a file name, which on Linux can hold arbitrary bytes. The JSON library throws when it serialises a string that is not valid UTF-8. Here the throw would happen inside a callback invoked by GLib's C code, where an exception has no sensible place to go. I therefore pass the event text through g_utf8_make_valid, which replaces invalid bytes with U+FFFD. The log line keeps the raw text, so its content does not change.

Suppose exec_restart returns "No such file or directory". Under the present lines the page gets its success, and about 200 ms later the log shows "Failed to restart: No such file or directory" while the page gets nothing more. Under the new lines the reply and the log line are the same, and the page also receives `restart-failed` with {"error": "Failed to restart: No such file or directory"}. If the reason instead contained the single byte 0xFF, the event text would carry U+FFFD in its place and the log would still carry the byte.

Some callers have no emit, since the header says it is empty when the transport has no way back to the page, and a default CallContext has none either. Calling an empty std::function throws std::bad_function_call, so the reporting function returns early in that case and only the log line remains, as now. The header also requires emit to run on the event loop thread. The timeout fires on the default GLib main context, which is probably that same loop, so no hand-over between threads is needed.

A window could close during the 200 ms wait. The copied emit then outlives its page, and whether calling it is harmless depends on what each transport captures. Asynchronous handlers already keep their Reply for later use, so the transports probably cope with a late call, but this still has to be checked for emit. The header comment of this file also has to change, because it says that restart_now merely logs the error text.

A test can dispatch process.restart with a context labelled "main" and a recording emit, after set_restart_program has been given a path that does not exist, and then run the main loop until the event arrives. It should pin down that the successful reply comes first, that exactly one `restart-failed` event follows, and that its `error` starts with "Failed to restart: ". A second case with an empty emit should finish without an exception. The test must put the program path back afterwards, and the path must really be unusable, because a working one would replace the test process itself.

@@ -3,7 +3,9 @@
  * path) behind one mutex, and registers three app-window commands: path.join, shell.open and
  * process.restart. process.restart replies first, then a GLib timeout calls exec_restart.
  * exec_restart copies the settings under the lock, sets the environment variables and hands the
- * copies to platform::restart_self. It returns only an error text, which restart_now logs.
+ * copies to platform::restart_self. It returns only an error text, which restart_now logs and
+ * pushes to the page that called process.restart as a "restart-failed" event, when the transport
+ * of that call can carry events.
  */
 #include "lib/core/system_services.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +33,17 @@
 std::vector<std::pair<std::string, std::string>> restart_env;
 // Used as the program to restart until set_restart_program replaces it.
 std::string restart_program = "/proc/self/exe";
+
+// Pushed to the page that called process.restart when the restart fails after the call has been
+// answered. The payload is {"error": <text>}. Pages listen for this name, so keep it.
+constexpr char kRestartFailedEvent[] = "restart-failed";
+
+// A process.restart call that has been answered and waits for its timeout. Each call has its own,
+// so two windows asking at the same time are both told about a failure.
+struct PendingRestart {
+  // Empty when the caller's transport has no way back to the page.
+  EmitEvent emit;
+};
 
 // Lower-cased text before the first colon, or "" when there is no colon, the colon comes first,
 // the first character is not a letter, or any character is not a letter, digit, '+', '-' or '.';
@@ -47,10 +61,37 @@
   return scheme;
 }
 
+// Copy of `text` with invalid UTF-8 replaced by U+FFFD. An error text may contain a file name,
+// which can hold any bytes, and writing those as JSON would throw.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Does nothing for a caller that cannot receive events; the log line is all there is then.
+void report_restart_failure(const EmitEvent& emit, const std::string& failure) {
+  if (!emit) return;
+  json payload = json::object();
+  payload["error"] = valid_utf8(failure);
+  emit(kRestartFailedEvent, payload);
+}
+
+// `data` is the PendingRestart of the call, which the timeout owns.
 // Returning G_SOURCE_REMOVE makes the timeout fire once.
-gboolean restart_now(gpointer) {
-  log_line("Failed to restart: " + exec_restart());
+gboolean restart_now(gpointer data) {
+  const auto* pending = static_cast<const PendingRestart*>(data);
+  // exec_restart returns only when the restart failed.
+  const std::string failure = "Failed to restart: " + exec_restart();
+  log_line(failure);
+  report_restart_failure(pending->emit, failure);
   return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the timeout is removed, whether or not it has fired.
+void free_pending_restart(gpointer data) {
+  delete static_cast<PendingRestart*>(data);
 }
 
 }  // namespace
@@ -122,12 +163,16 @@
                 if (!problem.empty()) return reply(CallResult::failure("Failed to open address: " + problem));
                 reply(CallResult::success());
               }});
-  router.add({"process.restart", {}, Access::AppWindows, [](const json&, const CallContext&, Reply reply) {
-                // Answer first; the new image replaces us a moment later.
+  router.add({"process.restart", {}, Access::AppWindows, [](const json&, const CallContext& ctx, Reply reply) {
+                // Copied before the reply, as the context may not outlive the answered call.
+                auto pending = std::make_unique<PendingRestart>();
+                pending->emit = ctx.emit;
+                // Answer first; the new image replaces us a moment later. A failure after this
+                // point reaches the page as an event.
                 reply(CallResult::success());
                 // The callback runs on the default GLib main context after at least 200 ms, so it
                 // needs that loop to be running.
-                g_timeout_add(200, restart_now, nullptr);
+                g_timeout_add_full(G_PRIORITY_DEFAULT, 200, restart_now, pending.release(), free_pending_restart);
               }});
 }
 
